Several copies of the game can run at once and share one preference store, but the rating prompt saves an answer as if its own copy were alone. "Later" is measured from the launch number of the copy that was answered, so if newer copies have started since, the wait can already be over and the player is asked again straight away. A "Rate" or "Never" saved by one copy can also be overwritten from a dialog still open in another. "Later" should wait the configured number of launches beyond the newest one counted, and the first final answer should stand. Subscribers should still receive the button that was pressed.

The constructor counts a launch with `addInt` on `kLaunchesKey`, and its comment says why: copies of the game started together each get their own number. So `launch_` belongs to one copy, while the count in the store keeps rising as more copies start. The code that saves an answer does not take that difference into account, and both problems come from there.

The first problem is in the `Answer::Later` case. It computes `launch_ + std::max(1, config_.launchesAfterLater)` and stores the result as the next launch at which the dialog may appear. That is right only while `launch_` is still the newest launch. Once another copy has started, part of the wait has already been used up before the player presses the button, and nothing in the calculation notices it.

Take `launchesAfterLater` at 3 and a copy at launch 5 with its dialog open. Copies 6, 7, 8 and 9 start, and then the player presses Later in the first copy. The present line stores 5 + 3 = 8. Launches 8 and 9 are already running and have reached that number, and launch 10 starts past it, so the wait no longer holds back any of the three. The existing comment promises that Later puts the dialog off at least to the next launch, and here even that fails.

If the wait starts from the newest counted launch, the same press stores 9 + 3 = 12. Launches 8 to 11 then fall inside the wait, and 12 is the first that may ask. In an ordinary run with a single copy, the count in the store is still 5 when Later is pressed, so the result is 8, the same as today. Only overlapping runs get a different number.

The second problem is in the `Answer::Rate` and `Answer::Never` cases, which write `kAnswerKey` without looking at what is there. The request check refuses when `storedAnswer()` is not empty, but that check happens before the dialog opens. Two copies can both pass it and both have a dialog up. If the player presses Never in one and then Rate in the other, the store goes from "never" to "rate". The class declares those two answers final, so the first one saved should stay.

I read the count from the store at the moment Later is pressed, through a small function in the anonymous namespace. It returns the larger of this copy's own number and the stored count. Taking the larger value covers a store whose counter has been cleared or lowered during the run: with `launch_` at 5 and nothing stored under the key, the default of 0 loses to 5, and the wait is still measured from 5. Without a store the function returns the copy's own number, so the in-memory path computes what it computes now.

Refreshing `launch_` itself from the store would be the wrong fix. It is this run's number, it is what the log and `launchNumber()` report, and the first-prompt condition is defined in terms of it. If it moved forward while the game ran, an old copy could pass conditions that were meant for a newer launch. Keeping `launch_` fixed and reading the newest count only where a wait begins leaves each number with one meaning.

For the final answers, I check `storedAnswer()` once more just before saving and skip the whole switch when it already holds something. That also covers Later pressed after another copy has saved "never": a wait has no purpose when the asking is over, so no next launch is written. Without a store, `answerMem_` belongs to this object alone. It should be empty whenever a dialog is open, because a non-empty answer stops a request, so the check changes nothing there.

The rest of `answer()` should behave as before. The dialog closes, the log line names the button that was pressed, and `answered` is raised with that same value last. A subscriber that counts presses for analytics wants to know what the player did in this copy, even when the store keeps an earlier choice. The comment above the raise says that handlers find the outcome already saved, which is no longer exact in that one case, so it has to mention the earlier answer. The summary at the top of the file needs the same correction.

Two limits remain. The check and the write are separate store calls, so two copies answered at practically the same instant could still both write. For button presses made by one person that window hardly matters, and closing it would take a conditional write, which I would not introduce for this. The change also relies on `getInt` and `getText` returning what another process has written, not a value cached at start-up. The way launches are counted suggests they do, but that should be checked in the store.

A test can reproduce all of this with two or more services built on one store, since each construction counts a launch. With launches 5 to 9 constructed and the dialog of launch 5 answered Later with a wait of 3, the stored next launch should be 12. A single service at launch 5 should still store 8, and a `launchesAfterLater` of 0 should store 6 there.

For the final answers, two services should both open a dialog before either is answered. After Never in one and Rate in the other, the stored text should still be "never", while the second service's subscribers receive `Answer::Rate`. A variant that presses Later second should leave the next-launch key unwritten. The same cases without a store would confirm that the in-memory path is unaffected.

@@ -2,8 +2,10 @@
  * Decides whether this run may ask for a rating, puts up the dialog and remembers the answer. The
  * launch is counted once at construction, and a request is then checked against that number, the
  * stored answer and the dialogs already shown. A button press leads to answer(), which closes the
- * dialog, saves the outcome and only then tells subscribers. Without a preference store the same
- * state lives in members and the launch number is 1.
+ * dialog, saves the outcome and only then tells subscribers. Copies of the game running at once
+ * share the store: a wait after "Later" starts at the newest launch counted by any of them, and the
+ * first "rate" or "never" saved stands. Without a preference store the same state lives in members
+ * and the launch number is 1.
  */
 #include "platform/sdk/rating_prompt.h"
 
@@ -32,11 +34,21 @@
 constexpr const char* kAnswerKey = "RatingPrompt.Answer";
 constexpr const char* kNextLaunchKey = "RatingPrompt.NextLaunch";
 
+// The newest launch counted so far: `own`, or a higher number once other copies of the game have
+// started after this one. Never below `own`, even if the stored count was cleared meanwhile.
+// Without a store there are no other copies to know of.
+std::int64_t newestLaunch(PrefStore* prefs, std::int64_t own) {
+  if (!prefs) return own;
+  return std::max<std::int64_t>(own, prefs->getInt(kLaunchesKey, 0));
+}
+
 }  // namespace
 
 RatingPrompt::RatingPrompt(Engine& engine, PrefStore* prefs, RatingPromptConfig config)
     : engine_(engine), prefs_(prefs), config_(config) {
-  // Counted in the store itself, so copies of the game started together each count.
+  // Counted in the store itself, so copies of the game started together each count. launch_ stays
+  // this copy's own number for the whole run, while the stored count moves on with every copy
+  // started later (see newestLaunch()).
   launch_ = prefs_ ? prefs_->addInt(kLaunchesKey, 1, 0, 0, INT64_MAX) : 1;
 }
 
@@ -60,7 +72,8 @@
 
 // All the conditions must hold. With launchesBeforeFirstPrompt at 3, launches 1 and 2 are refused
 // and 3 can pass; a promptsPerLaunch of 1 then stops a second dialog in the same run. A non-empty
-// stored answer ends the asking, whatever its text.
+// stored answer ends the asking, whatever its text. The answer and the wait are looked up at each
+// request, so what another copy of the game has saved since the start holds here too.
 bool RatingPrompt::wouldShow() const {
   if (showing()) return false;
   if (!storedAnswer().empty()) return false;
@@ -87,24 +100,31 @@
   // when subscribers run.
   dialog_.reset();
   engine_.destroy(*dialog);
-  switch (a) {
-    case Answer::Rate:
-    case Answer::Never:
-      if (prefs_) prefs_->setText(kAnswerKey, answerName(a));
-      else answerMem_ = answerName(a);
-      break;
-    case Answer::Later: {
-      // At launch 5 with launchesAfterLater at 3, the next dialog is possible at launch 8. A
-      // setting of 0 or less counts as 1, so Later puts it off at least to the next launch.
-      const std::int64_t next = launch_ + std::max(1, config_.launchesAfterLater);
-      if (prefs_) prefs_->setInt(kNextLaunchKey, next);
-      else nextLaunchMem_ = next;
-      break;
+  // Another copy of the game may have saved "rate" or "never" while this dialog was open. Those
+  // are final: the first one stands, and a "Later" after it has nothing left to put off.
+  if (storedAnswer().empty()) {
+    switch (a) {
+      case Answer::Rate:
+      case Answer::Never:
+        if (prefs_) prefs_->setText(kAnswerKey, answerName(a));
+        else answerMem_ = answerName(a);
+        break;
+      case Answer::Later: {
+        // At launch 5 with launchesAfterLater at 3, the next dialog is possible at launch 8. If
+        // copies up to launch 9 have started meanwhile, the wait runs from there, to launch 12;
+        // counted from 5 it would be over already. A setting of 0 or less counts as 1, so Later
+        // puts it off at least to the next launch.
+        const std::int64_t next = newestLaunch(prefs_, launch_) + std::max(1, config_.launchesAfterLater);
+        if (prefs_) prefs_->setInt(kNextLaunchKey, next);
+        else nextLaunchMem_ = next;
+        break;
+      }
     }
   }
   Log::info(std::string("RatingPrompt: answered ") + answerName(a) +
             (a == Answer::Rate ? " (the store's rating page would open here)" : ""));
-  // Raised last, so handlers find the outcome already saved.
+  // Raised last, so handlers find the outcome already saved. They get the button pressed here,
+  // also when the store keeps an earlier final answer from another copy.
   answered.raise(a);
 }
 
